bench_dispatch always takes the best of three passes for each of its three measurements, and nothing on the command line changes that. On a noisy machine three passes are few for a stable best time, and for a quick look at a large log they can be more than needed. Please accept `-r RUNS`, placed before FILE or `-g GROUPS`, to set the number of passes per measurement, from 1 to 1000. A value outside that range should give the usage message, which should mention the option, and exit status 1. Without `-r`, the tool should still make three passes and print the same report.

The number of passes is a literal in the loop of `best_of_3()`, and the function's name repeats it. `main` calls this function three times: once with `count_only` for the baseline, once with `dispatch` at verbosity 0 and once with `dispatch` at verbosity 2. Every invocation that gets past the argument check therefore reads the log nine times, whatever the size of the log or the state of the machine.

Three passes are a reasonable default but a poor fixed value. A best-of figure gets steadier with more passes, because one undisturbed pass is enough to set it. That matters here because the tool's last figure is probably the cost per group, obtained by subtracting the baseline time from a dispatch time, so noise in either one lands in the result. In the other direction, someone who only wants to know whether a huge log goes through at all has to wait for all nine reads.

The count should be one value shared by all three measurements. Separate counts would give one side of the comparison more chances at a lucky pass than the other, and the comparison between baseline and dispatch is the point of the tool. So I pass a single `runs` from `main` to each call. The function becomes `best_of()`, since the old name would be wrong for any other count. The comment in `dispatch()` about who drains the remaining 232 groups refers to the function by name and has to follow, and so does the comment about the static storage that speaks of three passes.

For parsing, I considered moving everything to `getopt()`, but the present code decides by `argc` and `argv[1]`, and a full conversion would change how unusual file arguments are treated. It is safer to recognise a leading `-r` with its value, store the number, and advance `argc` and `argv` by two. The existing test for `-g` then sees exactly the arguments it would have seen without the option. The price is that `-r` must come first, which the usage text and the comment at the top both have to show.

Take `-r 7 -g 1000`. Under the present lines `argc` is 5 and `argv[1]` is `-r`, so `generated` stays false and the usage check lets the call through; the program then probably tries to open a log called `-r`. With the new lines `runs` becomes 7, `argc` drops to 3 and `argv[1]` is `-g`, so `n` becomes 1000 and each measurement makes 7 passes, 21 in total. A plain `-g 1000` leaves `runs` at its initial 3 and still makes nine passes.

The value needs a check, because zero passes would leave no time and no group count to report. I read it with `strtoull()`, as `GROUPS` is read, so text that is not a number gives 0 and `-1` wraps to a huge value. One range test, 1 to 1000, turns down both with the usage message and status 1. The upper bound guards against a slip such as giving the group count to the wrong option. With `-r 5` and nothing after it, `argc` falls to 1, so the existing `argc < 2` test catches that case, and the `else if` before it does not touch `argv[1]` because `argc != 2` is already true.

With a variable loop count, a compiler may no longer be able to prove that the group counters are set before they are printed. I start `raw_g`, `sel_g` and `dbg_g` at 0 to rule out a warning; the range check ensures that at least one pass does run.

The report itself should not change, since a script that compares this benchmark with another one may read its lines. A check should confirm that a call without `-r` still prints the same set of lines, that `-r 1 -g 1000` completes and reports 1000 request groups, and that `-r 0`, `-r 1001` and `-r x`, each followed by a valid log argument, print the usage and return 1.

@@ -2,9 +2,10 @@
 // request build and queue insertion (no workers sending), against the raw
 // read and grouping rate of the same generated log, in the same run.
 //
-// Usage: bench_dispatch FILE (a binary log, e.g. from qsl_gen), or
-// bench_dispatch -g GROUPS (a generated mix of hits, misses, transient and
-// forbidden objects and ESI pages). Best of three runs each; stops by itself.
+// Usage: bench_dispatch [-r RUNS] FILE (a binary log, e.g. from qsl_gen), or
+// bench_dispatch [-r RUNS] -g GROUPS (a generated mix of hits, misses,
+// transient and forbidden objects and ESI pages). Each figure is the best of
+// RUNS passes, 1 to 1000, three without -r; -r goes first. Stops by itself.
 // bench/dispatch/dispatch_bench.sh sets it against the read benchmark.
 #include <chrono>
 #include <cinttypes>
@@ -243,7 +244,7 @@
 	int rc = zel_qsl_cb(qsl, pt, run->zel);
 
 	// Draining in batches keeps the queues short without reading the clock for each group. With
-	// 1000 groups it happens after 256, 512 and 768; best_of_3() drains the remaining 232 once the
+	// 1000 groups it happens after 256, 512 and 768; best_of() drains the remaining 232 once the
 	// timing is over.
 	if (++run->groups % 256 == 0) {
 		clk::time_point t0 = clk::now();
@@ -336,15 +337,16 @@
 	zel->log->debug = devnull_print;
 }
 
-// Best of three reads of the file through f.
+// Best of runs reads of the file through f; runs is at least 1, as without a
+// pass there is neither a time nor a group count.
 double
-best_of_3(const char *path, QSL_dispatch_f *f, int verbose, uint64_t *groups,
-    uint64_t *inserted)
+best_of(uint64_t runs, const char *path, QSL_dispatch_f *f, int verbose,
+    uint64_t *groups, uint64_t *inserted)
 {
 	double best = 0;
 
-	for (int i = 0; i < 3; i++) {
-		// Static, so the three passes share the same storage. Each dispatch pass must therefore
+	for (uint64_t i = 0; i < runs; i++) {
+		// Static, so all passes share the same storage. Each dispatch pass must therefore
 		// clear and set up both structs again and release what they hold at its end, while run is
 		// new and starts from zero every time.
 		static struct zel zel;
@@ -387,19 +389,30 @@
 	char dir[] = "/tmp/bench_dispatch.XXXXXX";
 	std::string path;
 	double raw_s, sel_s, dbg_s;
-	uint64_t raw_g, sel_g, dbg_g, ins = 0, n = 0;
+	uint64_t raw_g = 0, sel_g = 0, dbg_g = 0, ins = 0, n = 0;
+	// Passes per measurement. The same for all three, so that none of them has more chances at
+	// a fast pass than the others.
+	uint64_t runs = 3;
 	bool generated = false;
 
+	// Taken off the front, so that what follows sees the arguments as if -r had not been given.
+	if (argc >= 3 && !strcmp(argv[1], "-r")) {
+		runs = strtoull(argv[2], nullptr, 10);
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc == 3 && !strcmp(argv[1], "-g")) {
 		// Text that is not a number gives 0, and a negative number wraps to a huge value; the
-		// range check below turns down both.
+		// range check below turns down both, for RUNS as well.
 		n = strtoull(argv[2], nullptr, 10);
 		generated = true;
 	} else if (argc != 2 || argv[1][0] == '-') {
 		n = 0;
 	}
-	if (argc < 2 || (generated && (n == 0 || n > 10000000))) {
-		fprintf(stderr, "Usage: bench_dispatch FILE | -g GROUPS\n");
+	if (argc < 2 || runs == 0 || runs > 1000 ||
+	    (generated && (n == 0 || n > 10000000))) {
+		fprintf(stderr, "Usage: bench_dispatch [-r RUNS] "
+		    "{FILE | -g GROUPS}\n");
 		return 1;
 	}
 	devnull = fopen("/dev/null", "w");
@@ -438,9 +451,9 @@
 
 	// The count_only passes leave ins alone, so the number of queued requests printed below comes
 	// from the last dispatch pass.
-	raw_s = best_of_3(path.c_str(), count_only, 0, &raw_g, &ins);
-	sel_s = best_of_3(path.c_str(), dispatch, 0, &sel_g, &ins);
-	dbg_s = best_of_3(path.c_str(), dispatch, 2, &dbg_g, &ins);
+	raw_s = best_of(runs, path.c_str(), count_only, 0, &raw_g, &ins);
+	sel_s = best_of(runs, path.c_str(), dispatch, 0, &sel_g, &ins);
+	dbg_s = best_of(runs, path.c_str(), dispatch, 2, &dbg_g, &ins);
 
 	printf("log: %" PRIu64 " request groups, %" PRIu64 " requests queued\n",
 	    raw_g, ins);
